The index commit benchmark only times `add_document`, which commits after every record. An indexing run groups its records, up to 1000 from a listing and up to 50,000 from an inventory report, so neither the throughput of those groups nor the time one such call takes is measured on its own. We want both figures for a small group and for the program's two default group sizes, without S3 involved. The per-record figure should stop counting the time spent building its records, so that the numbers compare. The remark that filling the search index costs a commit per record should be corrected.

`BM_AddDocumentPerRecord` is the one benchmark here that isolates the search manager from S3. It creates a manager, starts the clock, and calls `add_document` in a loop, and each of those calls is an index commit of its own. The comment at the top of the file describes the figure in the same way, as one commit per record.

That is no longer how an indexing run fills the index. `IndexingJob` takes the records that are waiting, up to `commit_records`, and adds them through `add_documents` with one commit. Records from an inventory report go in groups of up to `inventory_batch`. The defaults in `IndexingOptions` are 1000 and 50,000, so the existing figure describes the slow end of a trickle and says little about a run under load.

Two numbers matter for a grouped commit. The first is throughput, because a larger group spreads the cost of the commit over more records. The second is how long one call lasts, because the search manager sits behind a lock and a search sent during the call has to wait for it. A change to the group size trades one against the other, so a benchmark that reports only records per second would hide half of the decision.

I therefore want a second benchmark beside the first. It takes a number of records and a group size, hands the records to `add_documents` one group at a time, and times each call as well as the whole loop. It reports `records_per_s`, under the same counter name as the per-record benchmark, together with the median and the longest call in milliseconds and the number of calls.

I considered giving `BM_AddDocumentPerRecord` a group size argument instead. That would rename its result, since the arguments are part of a benchmark's name, and a group of one through `add_documents` is not quite the same path as `add_document`, which also prints a line per record. Keeping the per-record benchmark under its own name and argument, and putting the grouped calls in a new one, leaves both easy to read.

Another option is to derive the figures from the full `index_data` benchmarks. Their wall time includes listing through the emulator, and the groups there depend on what happens to be queued when a commit starts. Neither isolates the search manager, and neither lets me choose the group size, so a direct loop is the better tool.

The group sizes should follow the program. I read `commit_records` and `inventory_batch` from a default `IndexingOptions` when the benchmark is registered, so a later change of either default is measured without anyone having to remember this file. A fixed group of 100 stands beside them to show what a lightly filled queue costs. All three use 100,000 records, so the final index holds the same names in each case.

With those values, a group size of 100 makes 1000 calls, 1000 makes 100 calls, and 50,000 makes only 2. A 99th percentile over 2 calls means nothing, so I report the median and the maximum. `bench::Quantiles` already offers both. It picks the nearest rank, so for 2 calls the median is the longer one and equals the maximum, which is acceptable for so small a sample.

The new benchmark needs the records as a contiguous sequence, because `add_documents` takes a span. The present loop builds each record just before adding it, after the clock has started, so its figure includes several string concatenations per record. If the grouped benchmark built its records up front while the old one kept building them inside the timed loop, the two rates would not be measuring the same thing. I build the records before the clock starts in both, which may raise the per-record rate a little compared with earlier runs.

The formula for a key is written out twice today, once where `Emulator` seeds its buckets and once in the per-record loop. A third copy would be a poor way to add a benchmark, so I move the formula into one function and let a second function turn the numbers into records. The base modification time, 1650000000, appears in both places too and becomes a named constant. The seeding loop then calls the same function as the record builder.

The names must not move, since the search queries depend on the words in them. Take `i` equal to 1234. Today `folder` is 1234 / 500, which is 2, the year is 2019 + 2, and the word is at position 1234 % 16, which is 2, so the key is `2021/2/backup-1234.pdf` with a modification time of 1650001234. The shared function computes the same expression and returns the same key, and the time still is the base plus `i`. Only the place where the text is assembled changes.

The last group may be short when the group size does not divide the record count. With 2500 records and a group size of 1000, the loop hands over 1000, 1000 and 500, because the count is the smaller of the group size and what remains. The default sizes divide 100,000 evenly, but the argument list may change, and a span that ran past the end would be undefined behaviour. A failed call skips the benchmark with an error, as the per-record loop does, so a broken index never yields a flattering rate.

The remark above the search latency registration also needs correcting. It explains the smaller set of 10,000 names by saying that filling the index costs a commit per record, which contradicts the grouped runs this work sets out to measure. I keep the two name counts and the reference to 100,000, and say instead that filling takes a listing of the names and its grouped commits. I also drop the estimate of about a minute, since it probably rested on the old cost.

There is no separate test for a benchmark file, so the checks are simple ones to make when running it. The grouped benchmark should appear three times, with `commits` at 1000, 100 and 2 for the present defaults, and `call_max_ms` should never fall below `call_p50_ms`. The emulator benchmarks should still list the number of objects they were asked for, which would expose a mistake in the shared key function that made two keys collide.

@@ -10,6 +10,12 @@
 // records_per_s for the search manager's add_document alone (one commit per
 // record) in the folder the program uses (index_parent_folder()).
 //
+// BM_AddDocumentsPerCommit: records_per_s for add_documents alone, one commit
+// per group of records (a small group, then the most an indexing run commits
+// at once from a listing and from an inventory report), how many commits that
+// made, and how long one call took, which is what a search may have to wait
+// (call_p50_ms, call_max_ms).
+//
 // BM_IndexDataMemoryAndSearch: the same index_data run with the process's
 // resident memory at its start and once 10,000 and 100,000 names are indexed
 // (rss_start_mb, rss_10k_mb, rss_100k_mb, rss_end_mb), while a "report" search
@@ -28,7 +34,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/fake_shell_test_util.h"
@@ -50,6 +59,26 @@
 constexpr int KEYS_PER_FOLDER = 500;
 constexpr const char* WORDS[] = {"report", "invoice", "backup",   "photo",   "summary", "budget",   "draft", "notes",
                                  "export", "scan",    "contract", "minutes", "payroll", "forecast", "abc",   "receipt"};
+// The modification time of key number 0; each later key is a second younger.
+constexpr int FIRST_MTIME = 1650000000;
+
+// Key number `i` of a bucket: a dated folder, then a word and the number.
+std::string bench_key(int i) {
+  const int folder = i / KEYS_PER_FOLDER;
+  return std::to_string(2019 + folder % 6) + "/" + std::to_string(folder) + "/" + WORDS[i % std::size(WORDS)] + "-" +
+         std::to_string(i) + ".pdf";
+}
+
+// Keys 0 to `count` - 1 as the records a listing makes of them, for the
+// benchmarks of the search manager alone. Built before the clock starts.
+std::vector<s3::S3Object> bench_records(int count) {
+  std::vector<s3::S3Object> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    records.push_back(s3::S3Object{bench_key(i), "bench-0", 0, {FIRST_MTIME + i, 0}, "object"});
+  }
+  return records;
+}
 
 // One emulator per key count, seeded once: buckets of at most 50,000 keys in
 // dated folders.
@@ -65,10 +94,7 @@
       server.add_bucket(bucket);
       const int count = keys / buckets + (b < keys % buckets ? 1 : 0);
       for (int i = 0; i < count; ++i) {
-        const int folder = i / KEYS_PER_FOLDER;
-        const std::string key = std::to_string(2019 + folder % 6) + "/" + std::to_string(folder) + "/" +
-                                WORDS[i % std::size(WORDS)] + "-" + std::to_string(i) + ".pdf";
-        server.add_object(bucket, key, 1650000000 + i);
+        server.add_object(bucket, bench_key(i), FIRST_MTIME + i);
       }
     }
     if (auto error = server.start(); !error.empty()) {
@@ -120,6 +146,7 @@
 // commit of its own, in the folder the program would use.
 void BM_AddDocumentPerRecord(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
+  const std::vector<s3::S3Object> listed = bench_records(records);
   QuietStdout quiet;
   for (auto _ : state) {
     auto manager = intialize();
@@ -128,14 +155,7 @@
       return;
     }
     const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
-      const int folder = i / KEYS_PER_FOLDER;
-      const s3::S3Object record{std::to_string(2019 + folder % 6) + "/" + std::to_string(folder) + "/" +
-                                    WORDS[i % std::size(WORDS)] + "-" + std::to_string(i) + ".pdf",
-                                "bench-0",
-                                0,
-                                {1650000000 + i, 0},
-                                "object"};
+    for (const s3::S3Object& record : listed) {
       if (!(*manager)->add_document(record)) {
         state.SkipWithError("add_document failed");
         return;
@@ -148,6 +168,50 @@
   state.SetLabel(index_parent_folder().string());
 }
 BENCHMARK(BM_AddDocumentPerRecord)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The commits of an indexing run under load, no listing: add_documents with
+// up to `per_commit` records a call, each call one commit. A search waits for
+// the call in progress, so every call is timed as well as the whole.
+void BM_AddDocumentsPerCommit(benchmark::State& state) {
+  const std::vector<s3::S3Object> listed = bench_records(static_cast<int>(state.range(0)));
+  const size_t per_commit = static_cast<size_t>(state.range(1));
+  QuietStdout quiet;
+  for (auto _ : state) {
+    auto manager = intialize();
+    if (!manager) {
+      state.SkipWithError("the search manager could not be created");
+      return;
+    }
+    std::vector<double> call_ms;
+    const auto start = Clock::now();
+    for (size_t first = 0; first < listed.size(); first += per_commit) {
+      const size_t count = std::min(per_commit, listed.size() - first);
+      const auto began = Clock::now();
+      if (!(*manager)->add_documents(std::span(listed).subspan(first, count))) {
+        state.SkipWithError("add_documents failed");
+        return;
+      }
+      call_ms.push_back(seconds_since(began) * 1000);
+    }
+    const double seconds = seconds_since(start);
+    const bench::Quantiles calls(std::move(call_ms));
+    state.SetIterationTime(seconds);
+    state.counters["records_per_s"] = static_cast<double>(listed.size()) / seconds;
+    state.counters["commits"] = static_cast<double>(calls.size());
+    state.counters["call_p50_ms"] = calls.at(0.50);
+    state.counters["call_max_ms"] = calls.max();
+  }
+  state.SetLabel(index_parent_folder().string());
+}
+// Group sizes: a small one, then the program's own limits.
+BENCHMARK(BM_AddDocumentsPerCommit)
+    ->ArgNames({"records", "per_commit"})
+    ->ArgsProduct({{100000},
+                   {100, static_cast<int64_t>(IndexingOptions{}.commit_records),
+                    static_cast<int64_t>(IndexingOptions{}.inventory_batch)}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The state holding the search manager indexed by the last index_data run,
 // per key count.
@@ -297,8 +361,8 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
 }
-// Names indexed: 100,000 as the issue asks, and 10,000 for a run of about a
-// minute (filling the index costs a commit per record, minutes for 100,000).
+// Names indexed: 100,000 as the issue asks, and 10,000 for a shorter run
+// (filling the index takes a listing of the names and its grouped commits).
 BENCHMARK(BM_SearchLatency)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {10000, 100000}})
     ->Iterations(300)
